The text tests check canonical names, the guess and UTF-8 validity, but not what happens when bytes arrive together with a label. Mail often carries a label that is wrong, unknown or empty, and Charsets::decodeLabelled exists for that case. Please cover it for right labels, wrong Cyrillic labels, UTF-8 text under a Cyrillic label, unknown labels and an empty label. Check the text, the charset reported and the agreement with effectiveCharset. The tests should also pin the charset that decodeUnlabelled reports, since a caller that stores or displays that name relies on it.

The slots in TextTest take the charset code apart into separate pieces: canonicalNames for labels, guess for the guesser, utf8Validity for the byte check. None of these slots passes bytes and a label to Charsets together. That combination is what decodeLabelled and effectiveCharset are for, and it is the form in which mail presents the problem. Each piece can be right while the function that joins them goes wrong, for example by skipping normalisation or by trusting a label that betterReading would overrule.

There is a second, smaller gap in the same area. The guess test compares the text returned by decodeUnlabelled(bytes), but it never passes the optional usedCharset argument. utf8Validity only asks isValidUtf8 for a bool. A decodeUnlabelled that returned the right text and reported the wrong name, or no name, would satisfy both tests.

The header states the contract I can rely on. An unknown label falls back to the guess, and bytes that plainly read as another Cyrillic set or as UTF-8 are read that way. effectiveCharset names the charset that decodeLabelled would use, and usedCharset receives the name chosen. I take the expectations from those statements and from what the guess test already establishes, not from assumptions about the implementation.

The shape I want is one table with two columns: the charset the bytes are really in, and the label as mail has it. The expected charset is then always the first column, and the expected text is always the same sentence. That keeps a row to one line and makes its meaning obvious. A separate column for the expected charset would only repeat the first one, because in each of these rows the label should lose whenever it disagrees with the bytes.

For the sentence I take "Привет, как дела у тебя?", which the guess test also uses. That matters because the guesser is statistical, and a short or odd text could score differently. With this sentence, guess and betterReading are already expected to find KOI8-R, windows-1251 and IBM866, so a failure in the new test points at the joining code and not at an unlucky sample. The wrong labels follow the same pairs as the guess test: KOI8-R bytes are labelled as windows-1251, and the other two sets are labelled as KOI8-R.

Take KOI8-R bytes with the label "Win-1251" in quotes. The word "Привет" is F0 D2 C9 D7 C5 D4 in KOI8-R, and a reader that trusted the label would show "рТЙЧЕФ". Today no check here would notice that outcome, because the guess test calls betterReading directly with an already canonical name. With the new row, decodeLabelled has to return the original sentence and report KOI8-R, so both the quoted spelling and the overruling are exercised in one call.

Now take UTF-8 bytes labelled cp1251. At present only isValidUtf8 looks at Cyrillic UTF-8 in these tests, and it knows nothing of labels. Under the new table the same sentence must come back intact, with UTF-8 as the reported name. I add the KOI8R label for UTF-8 bytes as well, since a comparison between Cyrillic sets alone could never give UTF-8 as an answer. Unknown and empty labels get rows too. The unknown label covers the three Cyrillic sets and UTF-8, while for the empty label KOI8-R and UTF-8 are enough to show both outcomes of the fallback.

Besides the text and the reported name, each row should check three more things. effectiveCharset must give the same charset, because its whole purpose is to agree with decodeLabelled. The call without usedCharset must work, because the argument defaults to nullptr and a missing null check would crash there. Finally, decode with the reported name must reproduce the text, which shows that the name is usable and not merely descriptive.

For unlabelled text I keep the existing one-argument check in guess and add a call that also receives the name, which must equal the charset of the row. In utf8Validity the reported name should be UTF-8 for valid bytes and the guesser's choice otherwise. The lone first byte of "Ж" is a good example: today the test says only that it is invalid, and afterwards it also says that decodeUnlabelled must not call it UTF-8. I compare the text itself only for valid rows, because a cut character or an overlong slash has no meaningful Cyrillic reading to expect.

I leave two kinds of input out on purpose. For pure ASCII bytes the documented contract does not settle clearly enough which name is reported under a Cyrillic label. For labels such as US-ASCII or Latin-1 on Russian text, the comment on decodeLabelled does not spell out the result, although isCarelessLabel suggests that they are probably treated like a missing label. Fixing either in a test would rest on a guess, so that should wait until the intended behaviour is checked.

@@ -1,4 +1,4 @@
-// Charset names and the guess, and HTML turned into readable text.
+// Charset names, the guess and labels that may be wrong, and HTML turned into readable text.
 #include "MimeFixtures.h"
 
 #include "mail/mime/CharsetGuesser.h"
@@ -18,6 +18,8 @@
     void canonicalNames();
     void guess_data();
     void guess();
+    void labelled_data();
+    void labelled();
     void utf8Validity_data();
     void utf8Validity();
     void html_data();
@@ -66,10 +68,51 @@
     const QByteArray bytes = encoded(charset.constData(), text);
     QCOMPARE(CharsetGuesser::guess(bytes), charset);
     QCOMPARE(Charsets::decodeUnlabelled(bytes), text);
+    QByteArray used;
+    QCOMPARE(Charsets::decodeUnlabelled(bytes, &used), text);
+    QCOMPARE(used, charset);
     // The right label is kept; a wrong Cyrillic label on these bytes is overruled.
     QCOMPARE(CharsetGuesser::betterReading(bytes, charset), charset);
     const QByteArray wrong = charset == "KOI8-R" ? "windows-1251" : "KOI8-R";
     QCOMPARE(CharsetGuesser::betterReading(bytes, wrong), charset);
+}
+
+void TextTest::labelled_data()
+{
+    // The charset the bytes are really in, and the label as mail has it.
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("right, windows-1251") << QByteArray("windows-1251") << QByteArray("cp1251");
+    QTest::newRow("right, KOI8-R") << QByteArray("KOI8-R") << QByteArray("koi8-r*ru");
+    QTest::newRow("right, IBM866") << QByteArray("IBM866") << QByteArray("cp866");
+    QTest::newRow("right, UTF-8") << QByteArray("UTF-8") << QByteArray(" UTF8 ");
+    QTest::newRow("windows-1251 as KOI8-R") << QByteArray("windows-1251") << QByteArray("KOI8R");
+    QTest::newRow("KOI8-R as windows-1251") << QByteArray("KOI8-R") << QByteArray("\"Win-1251\"");
+    QTest::newRow("IBM866 as KOI8-R") << QByteArray("IBM866") << QByteArray("KOI8R");
+    QTest::newRow("UTF-8 as windows-1251") << QByteArray("UTF-8") << QByteArray("cp1251");
+    QTest::newRow("UTF-8 as KOI8-R") << QByteArray("UTF-8") << QByteArray("KOI8R");
+    QTest::newRow("unknown, windows-1251") << QByteArray("windows-1251") << QByteArray("x-nonsense");
+    QTest::newRow("unknown, KOI8-R") << QByteArray("KOI8-R") << QByteArray("x-nonsense");
+    QTest::newRow("unknown, IBM866") << QByteArray("IBM866") << QByteArray("x-nonsense");
+    QTest::newRow("unknown, UTF-8") << QByteArray("UTF-8") << QByteArray("x-nonsense");
+    QTest::newRow("empty, KOI8-R") << QByteArray("KOI8-R") << QByteArray();
+    QTest::newRow("empty, UTF-8") << QByteArray("UTF-8") << QByteArray();
+}
+
+void TextTest::labelled()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, label);
+    // One of the texts the guess is checked with, so that only the label is in question.
+    const QString text = QStringLiteral("Привет, как дела у тебя?");
+    const QByteArray bytes = encoded(charset.constData(), text);
+    QByteArray used;
+    QCOMPARE(Charsets::decodeLabelled(bytes, label, &used), text);
+    QCOMPARE(used, charset);
+    QCOMPARE(Charsets::effectiveCharset(bytes, label), charset);
+    // The name may be left unasked, and the name given converts the bytes by itself.
+    QCOMPARE(Charsets::decodeLabelled(bytes, label), text);
+    QCOMPARE(Charsets::decode(bytes, used), text);
 }
 
 void TextTest::utf8Validity_data()
@@ -89,6 +132,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(Charsets::isValidUtf8(bytes), valid);
+    // Without a label, validity decides between UTF-8 and the guess.
+    QByteArray used;
+    const QString text = Charsets::decodeUnlabelled(bytes, &used);
+    QCOMPARE(used, valid ? QByteArray("UTF-8") : CharsetGuesser::guess(bytes));
+    if (valid)
+        QCOMPARE(text, QString::fromUtf8(bytes));
 }
 
 void TextTest::html_data()
